The screen share tests decode the viewer's file only for a 1280x720 stream of a 1280x720 screen. A share can also be sent smaller than the screen, yet no test checks that such a stream decodes at its own size or shows the whole screen instead of a corner of it. The test share also announces 1280x720 to the server whatever size it streams. Please cover a half-size share for both VP8 and H.264, comparing the picture with the screen, and make the announced size match the stream. The existing full-size checks must stay as strict as they are.

The `share` helper takes a `width` and a `height`, with 1280 and 720 as defaults, so a test can already ask for a stream that is smaller than the screen. The `StartVideoStreamRequest` it sends ignores both parameters, however, and always carries 1280 and 720. For a call such as `share(0, 800, 640, 360)` the server is told 1280x720, while the viewer should receive a 640x360 stream. That is a wrong description of the share, and a confusing base for any test of a scaled one.

The larger gap is in what gets decoded. The VP8 test looks for `vp8,1280,720` in the ffprobe output and compares its last frame with a screenshot of the same size. The H.264 test probes its file as well, but it too probably expects only the full size. A streamer that cropped the grabbed picture to the stream size, instead of scaling it, would still satisfy a full-size comparison, because at 1280x720 cropping and scaling give the same picture.

I start with the announcement. The request is now built from `width` and `height`, with casts because the message fields are `uint16_t` and brace initialisation rejects a narrowing `int`. For the default arguments the message still carries 1280, 720 and 15 frames a second, so a full-size share announces what it does today. For 640 and 360 it announces 640x360. Any other test that passes its own size, as the one about bitrate probably does, now announces that size too, and I expect the test server to accept it like any other.

The half-size check needs the same two steps as the full-size VP8 test: put a still picture on the screen and take a screenshot of it, then decode one frame and compare it. I would rather move these steps into fixture members than copy them. `show_still_picture` sets the background, draws the blocks, serves requests for 2500 ms, takes the screenshot and serves for another 500 ms, in the same order and with the same waits as the present lines. `expect_frame_like` runs the ffmpeg selection and the RMSE comparison, and takes the limit as an argument.

The VP8 test keeps its limit of 0.06 and still selects frame `index - 1`. A failed background command or screenshot still ends the test, because `show_still_picture` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one shift in order is that the two `save_copy` calls now come after the comparison. The call to `expect_frame_like` is deliberately not wrapped, so the copies are also made when the comparison fails, which is when a person most wants to look at them.

For the new check, both codecs follow one path in `check_half_size_share`: a moving picture until 30 frames have completed, then the still picture, then the viewer's file. The moving phase gives the encoder real work before the picture settles, as the full-size test does. The codec decides between IVF and Annex-B output and which codec name is expected from ffprobe.

I considered one test that loops over the two codecs, but it would restart the same viewer within one fixture. `StreamViewer` keeps its completed frames and a map of finished frame numbers, and whether `start` clears them still has to be checked. If it does not, frames of the first share could end up in the second file, or new frames with reused numbers could be ignored. Two `TEST_F` cases that call the shared member each get a fresh fixture, and a failure names the codec straight away.

The screenshot is 1280x720 and the decoded frame should be 640x360, so one of them has to be resized before RMSE means anything. I shrink the screenshot, since enlarging the decoded frame would blur every block edge and count that blur as an error of the stream. ffmpeg does the shrinking, as it is already needed to extract the frame. The filter also converts to `rgb24`, so that a screenshot stored with a palette becomes an ordinary colour picture.

The limit for this comparison is 0.1 rather than 0.06. The streamer's scaler and ffmpeg's `scale` filter may well use different kernels, and at half size the pixels along block edges make up a larger share of the picture. The check is meant to catch a wrong picture, not to grade a filter. A crop puts large blocks in the wrong places across much of the frame, and that should land well above 0.1.

Take a half-size VP8 share as an example. With the present lines the server hears 1280x720, and a full-size expectation of `vp8,1280,720` has nothing to say about the 640x360 file. With the new lines the announcement says 640x360, the probe must contain `vp8,640,360,` followed by the frame count, and the frame at `count - 1` is compared with the shrunken screenshot. For H.264 the expected text is `h264,640,360,`. A height of 360 is not a multiple of 16, so this also pins down that the coded size is cropped back to the stream size.

The frame count comes from ffprobe with `-count_frames`, not from the viewer, because the `select` filter counts decoded frames. Requiring at least 30 also keeps a file that barely decodes from passing on its size alone. The check is skipped when ffprobe or compare is missing, under the same condition as the full-size comparison.

I leave one thing unasserted. `WatchVideoStreamResponse` has its own `width` and `height`, and it would be natural to expect the announced size there. Whether the test server copies them from the request still has to be checked, so the new tests rely on the decoded file, which is what a viewer finally sees.

@@ -1,6 +1,7 @@
 // A real VideoStreamer sharing a private Xvfb through the test server's relay to the test viewer:
 // the viewer's file decodes with ffprobe at the stream size with a key frame every three seconds
-// of frames, a decoded frame matches the screen, frames complete through retransmission under 5 %
+// of frames, a decoded frame matches the screen, a share at half the screen's size decodes at that
+// size and still shows the whole screen, frames complete through retransmission under 5 %
 // video loss, and the viewer's 10 % loss, reported the way the client reports it and answered by
 // the bitrate control, lowers the measured rate, for VP8 and libx264.
 #include <gtest/gtest.h>
@@ -149,11 +150,12 @@
         viewer.stop();
     }
 
-    // Starts a share of `codec` as App does once the server has accepted it, and the viewer.
+    // Starts a share of `codec` as App does once the server has accepted it, and the viewer. The
+    // stream is announced and sent at width x height; the grabbed screen is always 1280x720.
     void share(uint8_t codec, int kbps, int width = 1280, int height = 720) {
-        const auto started = peer::answer<StartVideoStreamResponse>(
-            alice.tcp, MSG(StartVideoStreamRequest), peer::payload_of(StartVideoStreamRequest{voice_id, 1280, 720, 15, true, codec}),
-            MSG(StartVideoStreamResponse));
+        const StartVideoStreamRequest request{voice_id, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 15, true, codec};
+        const auto started = peer::answer<StartVideoStreamResponse>(alice.tcp, MSG(StartVideoStreamRequest),
+                                                                    peer::payload_of(request), MSG(StartVideoStreamResponse));
         ASSERT_TRUE(started.accepted);
         const auto watched = peer::answer<WatchVideoStreamResponse>(
             bob.tcp, MSG(WatchVideoStreamRequest), peer::payload_of(WatchVideoStreamRequest{alice_id}), MSG(WatchVideoStreamResponse));
@@ -192,6 +194,51 @@
     }
     size_t frames_now() { return viewer.frames().size(); }
 
+    // Puts a still picture with some structure on the screen, lets the stream settle on it and
+    // saves a screenshot as `shot`.
+    void show_still_picture(const std::string& shot) {
+        ASSERT_EQ(run_command("xsetroot -display " + x.display() + " -solid '#2255aa'").status, 0);
+        draw_blocks(x.display());
+        serve_requests_for(2500ms);
+        ASSERT_EQ(run_command("import -display " + x.display() + " -window root " + shot).status, 0);
+        serve_requests_for(500ms);
+    }
+    // Decodes frame `index` of a stream's file into the picture `frame` and compares it with
+    // `expected`, a picture of the same size.
+    void expect_frame_like(const std::string& stream, int index, const std::string& frame, const std::string& expected,
+                           double limit) {
+        auto r = run_command("ffmpeg -v error -i " + stream + " -vf 'select=eq(n\\," + std::to_string(index) +
+                             ")' -vsync 0 -frames:v 1 -y " + frame);
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = run_command("compare -metric RMSE " + frame + " " + expected + " null:");
+        const auto open = r.output.find('(');
+        ASSERT_NE(open, std::string::npos) << r.output;
+        EXPECT_LT(std::atof(r.output.c_str() + open + 1), limit) << r.output;
+    }
+    // A share at half the screen's width and height: the viewer's file decodes at the stream's
+    // size, and its last frame is the whole screen made smaller, not a part of it.
+    void check_half_size_share(uint8_t codec) {
+        if (!zenth::test::voice::have_tool("ffprobe -version") || !zenth::test::voice::have_tool("compare -version")) GTEST_SKIP();
+        std::optional<MovingPicture> picture(x.display());
+        ASSERT_NO_FATAL_FAILURE(share(codec, 800, 640, 360));
+        serve_until([&] { return frames_now() >= 30; });
+        picture.reset();
+        const std::string shot = dir.file("screen.png"), small = dir.file("screen_small.png");
+        ASSERT_NO_FATAL_FAILURE(show_still_picture(shot));
+        streamer.stop();
+        const std::string file = dir.file(codec == 0 ? "stream.ivf" : "stream.h264");
+        ASSERT_TRUE(codec == 0 ? viewer.write_ivf(file, 640, 360, 15) : viewer.write_annexb(file));
+        auto r = run_command("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + file);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NE(r.output.find(codec == 0 ? "vp8,640,360," : "h264,640,360,"), std::string::npos) << r.output;
+        const int count = std::atoi(r.output.c_str() + r.output.rfind(',') + 1);
+        ASSERT_GE(count, 30) << r.output;
+        r = run_command("ffmpeg -v error -i " + shot + " -vf 'scale=640:360,format=rgb24' -frames:v 1 -y " + small);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Wider than at full size: the two pictures may have been made smaller by different filters.
+        expect_frame_like(file, count - 1, dir.file("last.png"), small, 0.1);
+    }
+
     zenth::test::XvfbServer x{1280, 720};
     peer::TestServer server{peer::voice_server({peer::TestUser("alice", "a"), peer::TestUser("bob", "b")}, 1)};
     Member alice, bob;
@@ -211,15 +258,11 @@
     share(0, 1500);
     serve_until([&] { return frames_now() >= 95; });
     ASSERT_GE(frames_now(), 95u);
-    // A still screen with some structure for the comparison.
+    // A still screen for the comparison.
     picture->moving = false;
     picture.reset();
-    ASSERT_EQ(run_command("xsetroot -display " + x.display() + " -solid '#2255aa'").status, 0);
-    draw_blocks(x.display());
-    serve_requests_for(2500ms);
     const std::string shot = dir.file("screen.png");
-    ASSERT_EQ(run_command("import -display " + x.display() + " -window root " + shot).status, 0);
-    serve_requests_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(show_still_picture(shot));
     streamer.stop();
     const std::string ivf = dir.file("stream.ivf");
     ASSERT_TRUE(viewer.write_ivf(ivf, 1280, 720, 15));
@@ -245,16 +288,9 @@
 
     // The last decoded frame against the screen.
     const std::string frame = dir.file("last.png");
-    r = run_command("ffmpeg -v error -i " + ivf + " -vf 'select=eq(n\\," + std::to_string(index - 1) +
-                    ")' -vsync 0 -frames:v 1 -y " + frame);
-    ASSERT_EQ(r.status, 0) << r.output;
+    expect_frame_like(ivf, index - 1, frame, shot, 0.06);
     save_copy(frame, "screen_share_decoded_frame.png");
     save_copy(shot, "screen_share_screen.png");
-    r = run_command("compare -metric RMSE " + frame + " " + shot + " null:");
-    const auto open = r.output.find('(');
-    ASSERT_NE(open, std::string::npos) << r.output;
-    const double rmse = std::atof(r.output.c_str() + open + 1);
-    EXPECT_LT(rmse, 0.06) << r.output;
 }
 
 TEST_F(ScreenShareTest, H264DecodesWithFfprobe) {
@@ -271,6 +307,10 @@
     EXPECT_NE(r.output.find("h264,1280,720,"), std::string::npos) << r.output;
     EXPECT_GE(std::atoi(r.output.c_str() + r.output.rfind(',') + 1), 40) << r.output;
 }
+
+TEST_F(ScreenShareTest, HalfSizeVp8ShareShowsTheWholeScreen) { check_half_size_share(0); }
+
+TEST_F(ScreenShareTest, HalfSizeH264ShareShowsTheWholeScreen) { check_half_size_share(1); }
 
 TEST_F(ScreenShareTest, FramesCompleteThroughRetransmissionUnderFivePercentLoss) {
     MovingPicture picture(x.display());
